A control kind can be found by text only through its exact source word. Someone who writes that word with capitals, or who knows the control by its framework class name, gets no match although the table holds both names. Looking up a kind by text should accept the class name as well as the source word, ignoring ASCII letter case in both. Text matching neither name should still find nothing.

The string overload of FindControlKind walks ControlKinds() and tests name == spec.name, which is an exact, case-sensitive comparison against one of the two names that a ControlKindSpec carries. The other name, className, is never consulted, so the lookup returns null for a spelling that identifies an entry perfectly well. The resource compiler's source reader passes a word from a source line to this overload, so the strictness reaches whoever writes resource sources by hand.

Take an entry whose name is dualslider and whose className is WYNDualSliderCtrl. Today "dualslider" returns that entry, while "DualSlider" and "WYNDualSliderCtrl" both return null. After the change, all three return the same pointer into the static table. A word such as "dualslide" still returns null, because the comparison requires both strings to end at the same position and does not accept a prefix. The empty string also matches no entry with a non-empty name.

Accepting class names and ignoring case belong together, because class names are written in mixed case and an exact match would make them easy to miss. I prefer reading className from the table to stripping a prefix and suffix from the word, since stripping would build a naming convention into the lookup that the table does not promise. I also keep the source word ahead of the class name by searching in two passes: every spec.name is tried first, and className is tried only if none matched. A single loop testing both would let an early entry's class name hide a later entry's source word if the two ever coincided. With two passes, a word that matches exactly today keeps its result as long as no two source words differ only in case, which the lowercase words of the table should guarantee.

For the case folding I use a small helper that maps A to Z and leaves every other character alone. std::tolower depends on the current locale, and it has undefined behaviour for a negative char, which a UTF-8 byte in a source word can be on platforms with signed char. The comparison helper takes the length from the std::string, so a word with an embedded zero character does not match a shorter table name, just as with the present operator==. The cost is at most two short linear scans, which is in keeping with how the lookups already work.

The overload taking a kind number stays as it is, and so do the table and the byte layouts described in it. The comment at the top says that the lookups go by kind number or source word, so it has to mention class names too. A test should loop over ControlKinds() and check that spec.name, an uppercase copy of it and spec.className each return that same spec. It should also check that a truncated word, a word with an extra trailing character and an empty string return null.

@@ -2,8 +2,9 @@
  * Holds the single table of control kinds, built once on first use, and the lookups over it. Small
  * builders compose shared field lists: Range gives four floats, Slider adds two buddy ints, Icon
  * puts three picture ints before any extra fields, and With appends one list to another. The
- * lookups scan the table linearly by kind number or by source word. CompleteTextStyle merges a
- * kind's default style into a stored style.
+ * lookups scan the table linearly by kind number, or by source word and then class name, both
+ * without regard to ASCII letter case. CompleteTextStyle merges a kind's default style into a
+ * stored style.
  */
 #include "ControlKinds.h"
 
@@ -97,6 +98,20 @@
     };
 }
 
+// Only A to Z are folded, whatever the locale; every other character stands for itself.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both hold the same characters apart from ASCII letter case. Both must end at the same
+// position, so a prefix does not match.
+bool SameWord(const std::string& word, const char* name) {
+    std::size_t i = 0;
+    for (; i < word.size() && name[i] != '\0'; ++i)
+        if (LowerAscii(word[i]) != LowerAscii(name[i])) return false;
+    return i == word.size() && name[i] == '\0';
+}
+
 }  // namespace
 
 // A function-local static is built on the first call, safely across threads under C++11, and is
@@ -114,9 +129,13 @@
     return nullptr;
 }
 
+// Source words are tried over the whole table before any class name, so a class name can never
+// hide the source word of a later entry. Letter case is ignored in both.
 const ControlKindSpec* FindControlKind(const std::string& name) {
     for (const ControlKindSpec& spec : ControlKinds())
-        if (name == spec.name) return &spec;
+        if (SameWord(name, spec.name)) return &spec;
+    for (const ControlKindSpec& spec : ControlKinds())
+        if (SameWord(name, spec.className)) return &spec;
     return nullptr;
 }
 
